The property sheet of a polygon glass body shows its vertex count under "顶点数", but a number typed there has no effect. A new body therefore keeps the corner count it was placed with.

Please make that row settable. A whole number from `kMinVertices` to `kMaxVertices` that differs from the current count should turn the body into a regular polygon with that many corners, about the same centre and of similar size. Confirming the sheet with the count unchanged must leave the corners where they are, including on a hand-shaped outline. Any other text should be refused with a message that gives the allowed range.

`Rows` adds the "顶点数" row with only a key and a value, so the row has no `apply` function. The handle that `Add` returns is also dropped, and the list given to `ApplyOrder` holds only the fill rows and the index row. Rows left out of that list are not read back. A typed count is therefore ignored for two separate reasons, and both have to be fixed: the row needs a function that reads its text, and its handle has to be in the apply order.

The main design question is what happens to the outline when the count changes. Calling `vertices.resize` alone would put new corners at the origin or cut off the last ones, which is useless to the user. Splitting the longest faces would keep the present shape, but a pentagon set to six would then only gain a corner in the middle of one side. `PlaceDragged` already defines a new body as a regular polygon, so I use the same layout here. The cost is that a hand-shaped outline is replaced when its count changes. That is why an unchanged count has to return early without touching `vertices`.

`PlaceDragged` holds the loop that spreads corners evenly on a circle. I move that loop into a file-local helper, `RegularCorners`, which takes the centre, radius, start angle and count, so that dragging and the sheet share one formula. `PlaceDragged` still computes `r` and `start` with the same expressions and passes them on, and the arithmetic per corner is the same. Placing by a drag therefore gives the same coordinates as today.

For the sheet, a second helper, `WithCorners`, derives the circle from the present outline. The centre is the vertex mean from `Interior`. The radius is the average distance of the vertices from that centre, and the start angle points at the first vertex. I prefer the average to the distance of the first vertex alone, because on a concave outline that vertex can lie on or near the mean, and the whole body would then collapse to almost a point. If it lies exactly there, `atan2` of two zeros gives 0, which is a usable start angle.

Take a regular pentagon centred at (100,100) with its first corner at (150,100). Typing 6 today leaves five corners. With the new row, the average distance is 50 and the start angle is 0, so the six corners are about (150,100), (125,143.3), (75,143.3), (50,100), (75,56.7) and (125,56.7). For the square (0,0), (10,0), (10,10), (0,10), typing 3 gives a mean of (5,5) and a radius of about 7.07. The corners become about (0,0), (11.83,3.17) and (3.17,11.83).

The text is parsed with `TryStrToInt`, so "2.5" and an empty text are refused, and so are 2 and 1001, since the bounds are 3 and 1000. Checking the range before the new list is built means that a bad number never sizes it. The message takes both bounds from the constants through the `Translate` overload with arguments, so it cannot drift from the check. A language without a text for the new id probably shows the Chinese default.

A smaller count can leave `selectedHandle` pointing past the end of the list, so I reset it to -1 when the outline is replaced. The sheet also carries a "旋转角度" row for objects with a direction, and the direction of the first edge changes with the count. Depending on how that row decides whether its text has changed, it may turn the new polygon about its mean. This still has to be checked, though the centre, the size and the count would hold either way.

A test should apply 6 to a placed pentagon and check the count, the mean and equal distances from it. It should apply the unchanged count to an irregular outline and expect identical vertices. It should also check that 3 and 1000 are accepted, while 2, 1001 and "2.5" are refused with the vertices left alone. A drag that still puts the first corner under the pointer covers the shared helper.

@@ -2,6 +2,7 @@
  * Polygon medium whose vertex count is set per object. It is placed by a drag as a regular polygon
  * and recorded with its count first. InteriorOf picks a point just inside any face, using the
  * winding of the vertex list to tell which side is inside. Interior gives the vertex mean.
+ * A new count typed in the property sheet lays the body out again as a regular polygon.
  */
 #include "objects/elements/PolygonGlass.h"
 
@@ -25,6 +26,27 @@
     sum += double(a.x) * b.y - double(b.x) * a.y;
   }
   return sum;
+}
+
+// `count` corners evenly spaced on a circle, the first at the angle `start` (radians).
+std::vector<TPointF> RegularCorners(TPointF centre, double radius, double start,
+                                    std::size_t count) {
+  std::vector<TPointF> corners(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Five corners step 72 degrees apart.
+    const double t = start + 2 * std::numbers::pi * double(i) / double(count);
+    corners[i] = {float(centre.x + radius * std::cos(t)), float(centre.y + radius * std::sin(t))};
+  }
+  return corners;
+}
+
+// A regular polygon of `count` corners in place of `v`: about `centre`, as far out as the
+// vertices of `v` are on average, its first corner in the direction of the first vertex.
+std::vector<TPointF> WithCorners(const std::vector<TPointF>& v, TPointF centre, std::size_t count) {
+  double sum = 0;
+  for (const TPointF& p : v) sum += std::hypot(double(p.x) - centre.x, double(p.y) - centre.y);
+  const double start = std::atan2(double(v[0].y) - centre.y, double(v[0].x) - centre.x);
+  return RegularCorners(centre, sum / double(v.size()), start, count);
 }
 
 }  // namespace
@@ -66,13 +88,8 @@
 void PolygonGlass::PlaceDragged(int x, int y) {
   const double r = std::hypot(x - anchor_.x, y - anchor_.y);
   const double start = std::atan2(y - anchor_.y, x - anchor_.x);
-  const std::size_t n = vertices.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Corner 0 sits under the pointer. With five corners they step 72 degrees apart on a circle of
-    // radius r.
-    const double t = start + 2 * std::numbers::pi * double(i) / double(n);
-    vertices[i] = {float(anchor_.x + r * std::cos(t)), float(anchor_.y + r * std::sin(t))};
-  }
+  // Corner 0 sits under the pointer.
+  vertices = RegularCorners(anchor_, r, start, vertices.size());
 }
 
 void PolygonGlass::RecordFields(RecordIo& io) {
@@ -88,8 +105,21 @@
 
 PropertyRows PolygonGlass::Rows() {
   PropertyRows rows(Tr("PolygonGlass.Caption", "多边形介质属性"));
-  rows.Add(Tr("PolygonGlass.Corners", "顶点数"), IntToStr(static_cast<long long>(vertices.size())));
+  const RowHandle corners = rows.Add(
+      Tr("PolygonGlass.Corners", "顶点数"), IntToStr(static_cast<long long>(vertices.size())), 0,
+      MainController().Translate("PolygonGlass.CornersRange", "顶点数必须是%s到%s之间的整数！",
+                                 {IntToStr(kMinVertices), IntToStr(kMaxVertices)}),
+      [this](const std::string& text) {
+        int count = 0;
+        if (!TryStrToInt(text, count) || count < kMinVertices || count > kMaxVertices) return false;
+        // The same count keeps the outline, which may have been shaped by hand.
+        if (std::size_t(count) == vertices.size()) return true;
+        vertices = WithCorners(vertices, Interior(), std::size_t(count));
+        // The selected handle may be a corner that is gone.
+        selectedHandle = -1;
+        return true;
+      });
   const MediumRows medium = AddMediumRows(rows, 0);
-  rows.ApplyOrder(Join({medium.fill.Order(), {medium.index}}));
+  rows.ApplyOrder(Join({medium.fill.Order(), {medium.index}, {corners}}));
   return rows;
 }
